When a shop or composing screen is already open, other screen commands wait for it to close. Once it closes, the free slot goes to whichever waiting command happens to update next, so a screen requested later can open ahead of one that has waited longer. Scripts that queue several screens need a predictable order.

Waiting screens should open in the order in which they first asked, and a newly queued one should go behind those already waiting. A waiting screen that is destroyed, or whose command is no longer updated, must not block the others; the latter may lose its place.

The shop and composing commands share one slot, the weak pointer returned by openScreen(). stepScreen locks it, and if another screen is open it answers 0 without stepping the new screen. That part works, because two screens never take the same clicks. What is missing is any memory of who was refused: the 0 goes back to the command, and nothing is recorded about the attempt.

The consequence shows when the slot becomes free. The only test is whether `open` is set and differs from `screen`, so with an empty slot the first command that calls stepScreen gets it. Which one that is depends on the order in which the waiting commands are updated, and not on how long each has waited. A command queued at that very moment can also overtake one that has waited the whole time.

Take a shop A that is open, a composing screen C that asks next, and a composing screen B that asks after C. A closes, and B happens to be updated before C. Today B finds `open` null, writes itself into the slot and is stepped, while C gets 0 again and has to sit through the whole of B. If further screens keep arriving in an unlucky update order, C can be passed over repeatedly.

The fix needs a line of waiting screens next to the slot. I keep it as a file-local list behind waitingScreens(), the same function-static pattern that openScreen() uses. A screen joins the end the first time it is refused and finds its existing entry on later attempts, so asking again at every update neither duplicates it nor costs it its place.

The entries hold weak pointers, for the same reason the slot does. A waiting command can disappear together with its event, and its screen with it, and a strong reference would keep a dead screen at the head for good. placeInLine therefore drops expired entries before it looks for the caller's own, so no live screen waits behind a destroyed one.

A strict queue has one danger that the present code does not have. The head of the line only takes the slot when its own command is updated. If that command still exists but is no longer polled, for example because its event is suspended, a plain first-in-first-out rule would leave the slot empty and every other screen waiting behind it. An ordering feature must not introduce a hang, so the head needs a way to forfeit its place.

I considered a time limit, but this code has no clock of its own, and any number of steps would be arbitrary. Instead each entry remembers in `yieldedTo` which head it last made room for while the slot was free. If the same screen asks again, the slot is still free and the same head is still in front, then that head was not updated in between, since it would have taken the slot at once. The asker then removes it from the line. Commands are probably updated about once per game step, so this amounts to one full round of grace; if some are polled more often, the worst result is a lost place, and the slot still goes to someone.

Comparing against a particular screen is better than a plain flag. With a flag, a screen that yielded to one head would carry that mark over when the head opened or was destroyed, and would then push out the next head without giving it a chance. With `yieldedTo`, a changed head simply does not match, and nothing has to be reset when the line moves.

Only the head is removed at a time, and the asker must be first itself before it opens. Suppose a stalled screen is followed by X and then Y, and Y is updated before X. Both yield once. On its second attempt Y removes the stalled screen, finds X in front and yields to X, and X then opens at its own update. The order among the live screens survives the forfeit.

Running the first example through the new code, C and B are filed in that order while A is open. After A closes, B calls takesFreeSlot, finds C in front, records it in `yieldedTo` and gets 0. C asks next, is at the front, leaves the line and is stepped. B keeps its entry and follows once C has closed. If C's command is never updated again, B gets 0 on its first attempt and opens on its second, so the cost is one extra update compared with today.

I use std::list and not a vector because takesFreeSlot holds a reference to its own entry while it may remove the one in front. Removing a list node leaves references to the other nodes valid, so no second search is needed. The line is also short in practice, so the linear search does not matter.

The other paths keep their results. A null screen still finishes at once with 1, because that check precedes everything else. The open screen on its later steps has `open` equal to `screen`, so it passes neither through the line nor through the new turn check. A single screen with nobody waiting joins an empty line, is its own head and leaves again in the same call, so it still opens at its first update. I do not step the next screen when one closes, because only that screen's own command has the right caller to pass to stepFor.

There is one visible timing effect. When a later screen asks first after a close, the slot can stay empty until the head's own update, which may fall in the next step. That seems acceptable for a guaranteed order. The comments that describe the wait also need to change, since closing the open screen is no longer the only condition for opening.

Tests can use a fake CommandScreen that counts its stepFor calls and returns a settable result, wrapped in ShopContent. They should pin down that the earlier of two waiting screens opens even when the later one is updated first, that a newcomer does not overtake a waiting screen, and that destroying the head lets the next one open at its first attempt. A further case should keep the head alive without updating it and expect the other screen to open at its second attempt, with the former head joining at the end when it asks again.

@@ -3,9 +3,13 @@
  * CountingContent::update, which turns a step count into progress for their step(), and they write
  * the result to the camera, the music or the black screen. The others start their work on
  * construction and then only watch for its end. The shop and composing commands both go through
- * stepScreen, which shares one slot for the open screen.
+ * stepScreen, which shares one slot for the open screen and hands it on in the order in which the
+ * waiting screens first asked for it.
  */
 #include "game/events/EventContent.h"
+
+#include <algorithm>
+#include <list>
 
 #include "game/world/actors/Enemy.h"
 #include "game/world/actors/MoverVisitor.h"
@@ -111,21 +115,75 @@
 // The command screen open now. One at a time: both would take the same
 // clicks and keys (a click on a composing screen would sell to a shop
 // hidden under it), so a screen queued while another is open waits,
-// unshown, until that one has closed.
+// unshown, until that one has closed and its own turn has come
+// (takesFreeSlot).
 std::weak_ptr<CommandScreen>& openScreen() {
-  // Held weakly, so a screen destroyed while still open frees the slot for the next one.
+  // Held weakly, so a screen destroyed while still open frees the slot for the first in line.
   static std::weak_ptr<CommandScreen> screen;
   return screen;
 }
 
+// A screen that has asked for the slot and not had it yet.
+struct WaitingScreen {
+  std::weak_ptr<CommandScreen> screen;
+  // The head of the line that this screen last made room for while the slot
+  // was free; empty until it has done so.
+  std::weak_ptr<CommandScreen> yieldedTo;
+};
+
+// The line for the slot, in the order in which the screens first asked.
+std::list<WaitingScreen>& waitingScreens() {
+  // Its entries are weak as well: a screen destroyed while it waits must not hold up the others.
+  static std::list<WaitingScreen> line;
+  return line;
+}
+
+// The screen's entry in the line. A screen without one joins at the end.
+WaitingScreen& placeInLine(const std::shared_ptr<CommandScreen>& screen) {
+  std::list<WaitingScreen>& line = waitingScreens();
+  line.remove_if([](const WaitingScreen& waiting) { return waiting.screen.expired(); });
+  const auto own = std::find_if(line.begin(), line.end(), [&screen](const WaitingScreen& waiting) {
+    return waiting.screen.lock() == screen;
+  });
+  if (own != line.end()) return *own;
+  line.push_back({screen, {}});
+  return line.back();
+}
+
+// Whether the free slot goes to this screen now, which then leaves the line.
+// Only the head of the line takes it. A head whose command is no longer
+// updated would keep the slot empty for good, so it loses its place once the
+// same screen has to make room for it a second time.
+bool takesFreeSlot(const std::shared_ptr<CommandScreen>& screen) {
+  std::list<WaitingScreen>& line = waitingScreens();
+  // Stays valid while other entries are removed.
+  WaitingScreen& own = placeInLine(screen);
+  // The head would have taken the slot at any update since then. Should it ask again later, it
+  // joins at the end.
+  if (own.yieldedTo.lock() == line.front().screen.lock()) line.pop_front();
+  if (&line.front() == &own) {
+    line.pop_front();
+    return true;
+  }
+  own.yieldedTo = line.front().screen;
+  return false;
+}
+
+// One step of the command's screen: 0 while it waits for the slot, else the
+// screen's own answer. No screen finishes at once.
 int stepScreen(const std::shared_ptr<CommandScreen>& screen, const std::weak_ptr<Event>& caller) {
   if (!screen) return 1;
   const std::shared_ptr<CommandScreen> open = openScreen().lock();
-  // The open screen itself passes this test on its later steps; another gets 0 and tries again at
-  // its next update.
-  if (open && open != screen) return 0;
+  // The open screen itself passes both tests on its later steps; another gets 0, keeps its place in
+  // the line and tries again at its next update.
+  if (open && open != screen) {
+    placeInLine(screen);
+    return 0;
+  }
+  if (!open && !takesFreeSlot(screen)) return 0;
   openScreen() = screen;
   const int result = screen->stepFor(caller);
+  // The next screen is not stepped from here: only its own command has the caller to pass to it.
   if (result == 1) openScreen().reset();
   return result;
 }
